The payment tests for the game controller repeat the same bookkeeping. Every start passes the site and the site's own object by hand. The two tests that check payment times or amounts also have to read the clock first, run the frames and then subtract, and the repeat-visit test must remember to empty the site's payment list beforehand. That buries what each test is about and makes a wrong start time or a stale payment easy to introduce. Stepping onto a site, leaving it and reading what one visit paid should each be stated once, with all present checks and timings kept.

The payment tests all drive the same small scenario: the hunter steps on a site, some time passes, and the test looks at what the site was paid. Today that scenario is written out in pieces. Each start is a call to `StartBuildingConstruction` that names the site twice, once as the construction and once through `gameObject()` as the spawn point. No test passes a different object there, so the second argument carries no information for the reader.

The tests that look at the payments themselves need more. They call `Now()` just before the start, keep the result in `start`, run the frames with `Seconds`, and then hand both the site and `start` to `Relative`. These four steps only work in that order. If `Now()` were read after `Seconds`, every relative time would be off by the length of the wait, and nothing in the types would complain.

The repeat-visit test has one more dependency. `Relative` converts the whole `payments` list, so the test has to call `site.payments.clear()` before the second start, and a two-line comment explains why. Forgetting it would go partly unnoticed. The first visit lasts one second, and at the payment times listed in the first test it brings four payments of 2. Without the clear, `paid[0]` and `paid[3]` would both come from the first visit, and both would still equal 2, so those two checks would pass while looking at the wrong visit.

I want three operations in the fixture. `StepOn` starts paying with the site's own object as the spawn point, which is how real sites call the controller. `StepOff` stops the payment. `Visit` does the whole measurement: it notes how many payments the site already has and what the clock says, steps on, runs the given number of seconds, and returns only the payments made since, with times counted from the step. With that, `Now` and `Relative` have no remaining purpose, because `Visit` is the one place that needs a start time.

The smaller alternative is to let `StepOn` return the time and keep `Relative` as it is. That shortens the starts, but it leaves the start time travelling through each test and leaves the clear in the repeat-visit test, which is the fragile part. Another option is to clear the list inside `StepOn`. I reject that because it would quietly change the site's record whenever a test steps on, and a test that counts payments across visits would get a surprise. Remembering the list size reads the record without altering it.

Take the repeat visit with concrete values, counting seconds from the first step. The first visit pays at 0, 0.3, 0.6 and 0.9, and the second start comes at 5. Today the list is emptied, `start` is the clock reading at 5, and the payment made on stepping on comes back as time 0 with amount 2. With `Visit`, the list keeps its four entries, the remembered size is 4, and conversion begins at index 4. The result again starts with time 0 and amount 2, so the indices used by the checks mean the same payments as before.

For the first test the list is empty when the visit begins, so the remembered size is 0 and everything is converted, just as `Relative` does. Over 2.2 seconds the expected list still runs from 2 at time 0 onwards, and it can be compared as it stands because the element type is still a pair of `double` and `int`. The order inside `Visit` matters here: both the size and the clock must be read before `StepOn`, since the controller pays the first amount as part of the start call. Reading the size afterwards would lose that payment.

Not every test should use `Visit`. The one that tries two sites steps onto the second while the first is still being paid, and there the interleaving is the point, so `StepOn` and `StepOff` with explicit waits read better. The test with a price of 5 begins with no money and then waits, and it needs only the start. I also want the comment on `Visit` to say that the hunter is still on the site when it returns, because its name could suggest that it leaves at the end.

The frames must not shift. The comment in the repeat-visit test explains that one second of paying and four of pause make the growths tick together, so the first visit has to stay at 1.0 second, the pause is untouched, and the second visit stays at 2.0 seconds. `Visit` calls `Seconds` exactly once with the value it is given, so the number of frames between start and stop is what it is now.

No new case is needed, since this concerns how the tests are written and not what the controller does. The existing checks already pin the helper down: the first test compares times within a tolerance and amounts exactly, which would expose a wrong start reading or a dropped first payment. The amounts of the second visit, 2 for the first second and then 6, depend on the earlier visit being left out.

@@ -23,17 +23,31 @@
         return *o->AddComponent<FixtureSite>();
     }
     GameController& Controller() { return *GameController::instance; }
-    // Reads the same real-time clock that the site stamps its payments with, so the two can be
-    // subtracted.
-    double Now() const { return world->clock().realtimeSinceStartup; }
+    // What one visit paid: (real seconds since stepping on, amount).
+    using Payments = std::vector<std::pair<double, int>>;
+
+    // The hunter steps onto the site, which passes its own object as the money's spawn point.
+    void StepOn(FixtureSite& site) {
+        Controller().StartBuildingConstruction(&site, &site.gameObject());
+    }
+    void StepOff() { Controller().StopBuildingConstruction(); }
+    // Steps onto the site, lets `seconds` pass and returns the payments made in that time, without
+    // those of earlier visits. The hunter is still on the site afterwards.
+    Payments Visit(FixtureSite& site, double seconds) {
+        // Both are read before stepping on, since the first payment falls at that very moment. The
+        // clock is the one that the site stamps its payments with, so the two can be subtracted.
+        const std::size_t before = site.payments.size();
+        const double start = world->clock().realtimeSinceStartup;
+        StepOn(site);
+        Seconds(seconds);
+        Payments paid;
+        for (std::size_t i = before; i < site.payments.size(); ++i) {
+            const auto [t, amount] = site.payments[i];
+            paid.emplace_back(t - start, amount);
+        }
+        return paid;
+    }
 };
-
-// Pays (time since stepping on, amount) at a site with plenty of money.
-std::vector<std::pair<double, int>> Relative(const FixtureSite& site, double from) {
-    std::vector<std::pair<double, int>> out;
-    for (auto [t, amount] : site.payments) out.emplace_back(t - from, amount);
-    return out;
-}
 
 // The step is 2 for the first second, 4 for the next and 6 after that. Over 2.2 seconds this gives
 // four payments of 2, three of 4 and one of 6: 26 paid, 974 left.
@@ -41,10 +55,7 @@
     LoadCamp();
     Resources().UpdateMoneyCount(1000);
     FixtureSite& site = NewSite("Bridge");
-    const double start = Now();
-    Controller().StartBuildingConstruction(&site, &site.gameObject());
-    Seconds(2.2);
-    const auto paid = Relative(site, start);
+    const auto paid = Visit(site, 2.2);
     const std::vector<std::pair<double, int>> expected = {{0, 2},   {0.3, 2}, {0.6, 2}, {0.9, 2},
                                                           {1.2, 4}, {1.5, 4}, {1.8, 4}, {2.1, 6}};
     // Asserted before the loop, which indexes both lists by the length of one.
@@ -64,22 +75,15 @@
     LoadCamp();
     Resources().UpdateMoneyCount(100000);
     FixtureSite& site = NewSite("Hall");
-    Controller().StartBuildingConstruction(&site, &site.gameObject());
-    Seconds(1.0);
-    Controller().StopBuildingConstruction();
+    Visit(site, 1.0);
+    StepOff();
     // One second of paying and four of pause put the second start five seconds after the first.
     // Both growth routines then tick at the same moments; a pause of 4.5 seconds would put their
     // growths half a second apart and change the amounts expected below.
     Seconds(4.0);
-    // Drops the first visit's payments, so that index 0 below is the first payment of the second
-    // visit.
-    site.payments.clear();
-    const double start = Now();
-    Controller().StartBuildingConstruction(&site, &site.gameObject());
-    Seconds(2.0);
     // Growths from the first routine at 6, 7 s (1.0 and 2.0 after) and from the second at
     // 1.0 and 2.0 after too, both of 2: 2 for the first second, then 6.
-    const auto paid = Relative(site, start);
+    const auto paid = Visit(site, 2.0);
     ASSERT_GE(paid.size(), 6u);
     EXPECT_EQ(paid[0].second, 2);
     EXPECT_EQ(paid[3].second, 2);  // 0.9 s
@@ -91,16 +95,16 @@
     Resources().UpdateMoneyCount(1000);
     FixtureSite& first = NewSite("First");
     FixtureSite& second = NewSite("Second");
-    Controller().StartBuildingConstruction(&first, &first.gameObject());
+    StepOn(first);
     Seconds(0.5);
-    Controller().StartBuildingConstruction(&second, &second.gameObject());  // ignored
+    StepOn(second);  // ignored
     Seconds(1.0);
     EXPECT_TRUE(second.payments.empty());
     // In 1.5 seconds payments fall at 0, 0.3, 0.6, 0.9 and 1.2; a sixth, at 1.5, lies on the edge
     // of the wait, hence the lower bound of five.
     const std::size_t firstPaid = first.payments.size();
     EXPECT_GE(firstPaid, 5u);
-    Controller().StopBuildingConstruction();  // leaving the first, while still inside the second
+    StepOff();  // leaving the first, while still inside the second
     // The refused start is not queued: once the first site is left, a further second brings no
     // payment to either.
     Seconds(1.0);
@@ -112,7 +116,7 @@
     LoadCamp();
     FixtureSite& site = NewSite("Hut");
     site.price = 5;
-    Controller().StartBuildingConstruction(&site, &site.gameObject());
+    StepOn(site);
     Seconds(1);
     // The site returns early when the player has no money, and that must not end the payment: the
     // controller keeps offering and resumes when money arrives.
